Text that contains typographic code points which the font lacks looks broken today. A curly apostrophe, an en dash, a thin space or a zero-width space each comes out as the font's missing-glyph box, with that box's width.

Common quotes, dashes and the no-break space should appear as the nearest character the font does have. Fixed-width spaces should be blank and sensibly wide, and zero-width marks should take no room. Kerning should match what is drawn. Such text will measure differently, so lines may wrap elsewhere. Code points the font provides must look and measure as they do now.

At present rasteriseGlyph() hands the requested code point straight to TTF_GlyphMetrics32 and then to TTF_RenderGlyph32_Blended. The only thing that stops it is a non-zero result from the metrics call. SDL_ttf does not normally report a code point without a glyph as an error there. It falls back on glyph index 0, the font's missing glyph, which is usually a box. So out.known becomes true, out.advance becomes the width of the box, and the box is rendered like any other glyph.

For a code point from a script the font does not cover, that box is useful, because it shows that something is missing. For typographic punctuation and invisible marks it is only noise. Text written in an editor or by a translator tends to hold U+2019 as an apostrophe, U+2013 as a dash and U+00A0 before some punctuation. A small font with little beyond ASCII may well lack all three, although it has an acceptable replacement for each.

Take "don’t" with U+2019 and a font that has only the straight apostrophe. Under the present lines, the metrics call for U+2019 returns the box's metrics and the word is drawn with a box in the middle. With the new lookup, U+2019 is found not to be provided, its lookalike 0x27 is, and both the metrics and the bitmap come from 0x27. The word then looks and measures as if a straight apostrophe had been typed.

The missing code points need three treatments. Quotes, dashes and the no-break space have a visually close character that can be drawn in their place. The fixed-width spaces have a known width but no ink. Zero-width marks, such as U+200B or the direction marks, have neither ink nor width. I describe all three with one small struct, StandIn: the code point to take from the font, whether the result is blank, and the fraction of the advance to keep. An ordinary code point is itself with the fraction 1/1, so one formula serves all cases.

I ask the font first, through TTF_GlyphIsProvided32, and look for a stand-in only when it says no. That keeps the change safe for fonts with good coverage. A designed em dash or a thin space with its own advance still comes from the font. I also leave a soft hyphen to the font when it has one, even if that glyph has ink, because overruling a font is a different decision from filling a gap in it.

Some lookalikes deserve more than one attempt. An em dash is better drawn as an en dash than as a hyphen, if the en dash exists. So the replacement named in the table may itself be an entry in the table, and the lookup follows the chain until the font provides something. For U+2014 in a font with only ASCII, it tries U+2013, fails, and then finds '-'. ASCII characters are not entries, and every chain ends in one, so the loop terminates. If even the last one is absent, the original code point is kept and the box appears as it does today. That is the honest result for such a font.

The spaces need an em, and rasteriseGlyph() receives only the font and its ascent. TTF_FontHeight would be a poor measure, since it depends on ascent and descent rather than on the em. Adding a parameter would alter a function that other files call. I therefore use the advance of 'M' as the em, which is approximate but scales with the size and suits the face. The figure space takes the advance of '0' and the punctuation space that of '.', which is how those two are defined.

With an 'M' advance of 14, an em space becomes 14 wide, a thin space is 14 / 5 = 2.8 and rounds to 3, and a hair space is 1.4 and rounds to 1. Today each of the three would get the width of the box, and its ink as well. I round with std::lround instead of truncating, because at small sizes the loss of most of a pixel is noticeable in a space this narrow.

A zero-width mark uses the fraction 0/1 of the space's advance, so its advance is 0. It needs no separate path in rasteriseGlyph(). Every blank stand-in returns before the surface is rendered, with out.w and out.h still 0 from the reset above and out.advance already set. That is the same shape of result that a space gives when the ink scan finds nothing, so whatever consumes a GlyphBitmap has no new case to handle.

Kerning has to follow the same decision. At present kerning() passes both requested code points to TTF_GetFontKerningSizeGlyphs32, so a missing quote is kerned as the missing glyph, which probably means not at all. If the drawn glyph is the straight quote but the pair is not looked up as such, the spacing next to it differs from the spacing of a typed one. So both sides are resolved first. When either side is blank the answer is 0, because the 'M' behind an em space is only a ruler and must not lend its kerning to the gap.

Layout probably asks for kerning on every pair, so the lookup should stay cheap. ASCII returns immediately without asking the font. Other code points cost one provided check, and only those the font lacks reach the tables. The tables are short enough for a plain scan, which also means that a later addition in the wrong order cannot quietly break a search.

The cache stays keyed by the code point that was asked for. The alternative is to resolve the code point before the map lookup, so that U+2019 and 0x27 share one entry. However, bitmaps made ahead on another thread arrive under the requested code point, and a blank em space must not end up sharing the entry of 'M'. Keeping the requested key avoids both problems, at the price of a second small bitmap in the atlas for each lookalike in use.

The work ahead of time matters for where the lookup lives. GlyphsAhead.cpp calls rasteriseGlyph() directly with its own font, while the text renderer goes through glyph(). Resolving inside rasteriseGlyph() gives both routes the same result. The lookup reads only the font passed in and constant tables, so it adds no shared state and the function can still run on another thread with a font of its own.

A test needs a font that lacks these code points. It should pin down that U+2019 gives the same advance and bitmap size as 0x27, that U+2014 reaches '-' when U+2013 is absent too, and that U+200B has advance 0 and no bitmap. It should also check that U+2003 is blank and as wide as 'M', and that kerning against U+2019 equals kerning against 0x27. With a font that does provide U+2014, the advance should still be the one TTF_GlyphMetrics32 reports for it. Finally, a missing letter outside the tables should keep producing the font's box.

@@ -2,7 +2,8 @@
  * Turns code points into coverage bitmaps with SDL_ttf and keeps them in the shared atlas. glyph()
  * rasterises on demand, while take() accepts a bitmap made elsewhere; both find their entry with
  * slot() and fill it with put(). rasteriseGlyph() uses no cache or atlas state, which lets another
- * thread run it on a font of its own.
+ * thread run it on a font of its own. What it draws for a code point the font lacks is decided by
+ * standInFor(): a lookalike, a blank, or else the font's missing-glyph box.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -15,6 +16,88 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What is drawn for a code point: the glyph of `cp`, or a blank. Either way the pen moves on by
+// num/den of the advance of `cp`.
+struct StandIn {
+  uint32_t cp;
+  bool blank;
+  int num, den;
+};
+
+// A code point and the one to try when the font lacks it. That one may be listed too: an em dash
+// tries the en dash, then the hyphen-minus. Every chain ends in ASCII, which is not listed.
+struct Lookalike {
+  uint32_t cp, as;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x2212, 0x2013},  // minus sign
+};
+
+// Spaces of a set width, as a fraction of another glyph's advance; that of "M" serves as the em.
+struct Space {
+  uint32_t cp, of;
+  int num, den;
+};
+constexpr Space kSpaces[] = {
+    {0x2000, 'M', 1, 2},   // en quad
+    {0x2001, 'M', 1, 1},   // em quad
+    {0x2002, 'M', 1, 2},   // en space
+    {0x2003, 'M', 1, 1},   // em space
+    {0x2004, 'M', 1, 3},   // three-per-em space
+    {0x2005, 'M', 1, 4},   // four-per-em space
+    {0x2006, 'M', 1, 6},   // six-per-em space
+    {0x2007, '0', 1, 1},   // figure space
+    {0x2008, '.', 1, 1},   // punctuation space
+    {0x2009, 'M', 1, 5},   // thin space
+    {0x200A, 'M', 1, 10},  // hair space
+    {0x202F, 'M', 1, 5},   // narrow no-break space
+    {0x205F, 'M', 2, 9},   // mathematical space
+    {0x3000, 'M', 1, 1},   // ideographic space
+};
+
+// Marks that steer line breaks, joining, direction or glyph variants and take no room themselves.
+bool zeroWidth(uint32_t cp) {
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x2069) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The code point to try in place of `cp`, or 0.
+uint32_t lookalike(uint32_t cp) {
+  for (const Lookalike& l : kLookalikes)
+    if (l.cp == cp) return l.as;
+  return 0;
+}
+
+// A glyph of the font's own always wins. A code point with no usable stand-in is left as it is, so
+// that the font's missing-glyph box still shows for it.
+StandIn standInFor(TTF_Font* font, uint32_t cp) {
+  const StandIn itself{cp, false, 1, 1};
+  if (cp < 0x80 || TTF_GlyphIsProvided32(font, cp)) return itself;
+  if (zeroWidth(cp)) return {' ', true, 0, 1};
+  for (const Space& s : kSpaces)
+    if (s.cp == cp) return {s.of, true, s.num, s.den};
+  for (uint32_t as = lookalike(cp); as != 0; as = lookalike(as))
+    if (TTF_GlyphIsProvided32(font, as)) return {as, false, 1, 1};
+  return itself;
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(TTF_Font* font, int px, AlphaMode mode, GlyphAtlas& atlas)
     : font_(font), px_(px), mode_(mode), atlas_(atlas), generation_(atlas.generation()) {
@@ -34,7 +117,11 @@
 GlyphCache::~GlyphCache() { TTF_CloseFont(font_); }
 
 int GlyphCache::kerning(uint32_t previous, uint32_t cp) {
-  return TTF_GetFontKerningSizeGlyphs32(font_, previous, cp);
+  // Kerned as drawn: a straight quote standing in for a curly one sits where a typed one would.
+  const StandIn left = standInFor(font_, previous);
+  const StandIn right = standInFor(font_, cp);
+  if (left.blank || right.blank) return 0;
+  return TTF_GetFontKerningSizeGlyphs32(font_, left.cp, right.cp);
 }
 
 // Adding entries leaves references to others valid, but clearing does not: a Glyph& lasts only
@@ -45,6 +132,7 @@
     glyphs_.clear();
     generation_ = atlas_.generation();
   }
+  // The key is the code point asked for, even when another one is drawn in its place.
   const auto [it, added] = glyphs_.try_emplace(cp);
   missing = added;
   return it->second;
@@ -71,11 +159,14 @@
   // alpha keeps its old contents on the early returns below, so w and h decide whether there is a
   // bitmap.
   out.advance = out.ox = out.oy = out.w = out.h = 0;
+  const StandIn drawn = standInFor(font, cp);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return;
+  if (TTF_GlyphMetrics32(font, drawn.cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return;
   out.known = true;
-  out.advance = advance;
-  SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}));
+  // A thin space where "M" advances 14 is 14 / 5 = 2.8, so 3 pixels wide.
+  out.advance = static_cast<int>(std::lround(static_cast<double>(advance) * drawn.num / drawn.den));
+  if (drawn.blank) return;
+  SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, drawn.cp, SDL_Color{255, 255, 255, 255}));
   if (!rendered) return;
   if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888)
     rendered.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -92,7 +183,8 @@
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
-  // A blank glyph such as a space leaves x1 at -1; its advance is already set, so the pen still
+  // A glyph of the font without ink, such as its space (also when drawn for a no-break space),
+  // leaves x1 at -1; its advance is already set, so the pen still
   // moves.
   if (x1 < 0) return;
   out.w = x1 - x0 + 1;
